A line in a fault file can name only one function. To plan a removed card, I need one line per function, and because each line counts its own calls, "the third call of any kind on slot 1 fails" cannot be planned at all. A line such as `C_* slot=1 ...` is even accepted today and then never fires.

Let the first word be a comma-separated list of functions, where `*` stands for any run of characters and a leading `!` excludes. One line should keep one call count over its functions. Malformed lists should be rejected like other bad lines. Lines naming one plain function must work as before.

The first word of a fault line goes into m_Function as it stands, and Matches compares that string with call.m_Function by equality. A fault is therefore tied to exactly one function. The slot, attribute and name conditions are different: each of them matches any call when the line leaves it out. The function is the only condition that cannot be widened, although it is the one a test author most often wants to widen.

The clearest case is a card that disappears. After that event every function on the slot should return the same code, not just C_Sign. Today this takes one line for each function that the test may reach, and a function that someone forgets keeps succeeding. The plan is then wrong without any sign of it.

Repeating lines also cannot express a shared count. Meet increments m_CallsMet on each fault that matches, so two lines for C_Login and C_Sign with call=3 fire on the third C_Login and on the third C_Sign. They never fire on the third call of either kind when the first three calls mix the two. A plan like "the card goes away after two operations" needs one counter over several functions, which means one Fault that covers several functions.

Parse makes this worse, because it only checks that m_Function begins with "C_". Take the line "C_*,!C_Login slot=1 call=3 rv=CKR_DEVICE_REMOVED". It has a result and its first word begins with "C_", so it is accepted. Matches then compares "C_*,!C_Login" with "C_Sign", finds them unequal, and does the same for every real function name. m_CallsMet stays at 0 and the fault never fires, so the author gets neither a fault nor a complaint about the line.

I want the first word to be a list. Commas separate the entries, '*' in an entry stands for any run of characters, including an empty one, and '!' in front of an entry excludes what it fits. The comma suits the format because words are split at white space, so the list stays one word and the key=value words after it are read as before. The exclusion matters because "C_*" is broad: a test will often want everything to fail except the call that sets up or cleans up its session.

One alternative is to expand a list into one Fault per function when the file is read. That would give each function its own m_CallsMet again and lose the shared count, and a pattern would also need a table of all function names to expand against. Keeping the text in m_Function and interpreting it in Matches avoids both problems. It also leaves the private Fault struct as it is, so the header does not have to change.

The interpretation lives in a few functions in an unnamed namespace. EntriesOf splits the list into patterns with an exclusion flag, and both the check in Parse and the test in Matches use it, so the two cannot disagree about what an entry is. It returns views into the string it is given. That is safe here because both callers use them only while the Fault that owns m_Function is alive. Splitting again for each call costs a small vector per fault, which is acceptable for a planned-fault file that is normally short.

CoversFunction goes through all entries and returns false as soon as an excluded one fits; otherwise it reports whether an included one fitted. The order of entries therefore has no influence: "C_*,!C_Login" and "!C_Login,C_*" mean the same. A rule where the last fitting entry wins would be more powerful, but a reader would then have to trace the order to understand a line, and I see no need for that in fault plans.

FitsPattern allows '*' anywhere, not just at the end, because "C_*Init" is a natural way to name the functions that begin an operation. It remembers the last star and, on a mismatch, lets that star take one more character. For "C_*Init", the name C_SignInit fits: the star takes "Sign" and the rest agrees. C_Initialize does not fit, because "ialize" remains after "Init" and no longer run for the star helps. A pattern without a star fits only the identical name, so "C_Login" still matches C_Login and nothing else.

With the new matching, the earlier line behaves as it reads. Suppose slot 1 sees C_OpenSession, C_Login, C_SignInit and C_Sign in that order. C_OpenSession is counted as 1, C_Login is excluded and not counted, C_SignInit is 2, and C_Sign is 3, so C_Sign gets the planned result. This assumes that these calls all reach Meet with their slot filled in, which is probably so, since the call code passes its facts to Meet, but it is worth checking for each function a plan relies on.

The check in Parse has to become stricter along with this. IsFunctionList requires each entry, without its '!', to begin with "C_", and at least one entry that is not excluded. So "C_Login,Sign" and "C_Login," are rejected, the second because the trailing comma leaves an empty entry. Both pass today and then never fire. A list of exclusions only, such as "!C_Login", is rejected as it is now, since it covers nothing. Parse returns std::nullopt for these, and such lines are reported on standard error and passed over, as the header promises. Nothing that could fire before is lost, because a name with a comma in it never equals a real function.

I am leaving name= alone. A property name is compared as a whole, and giving '*' a meaning there could change which calls an existing line matches. The comments do need attention: the one above Parse says that the first word is the function, the one above Matches should mention the list, and the one in Meet should say that the count is shared by all functions of the line.

Tests should pin down the shared count with an excluded call in between, the star in the middle with C_SignInit against C_Initialize, and both orders of an exclusion. They should also check that "C_Login," and "C_Login,Sign" give no effect on C_Login even with a valid rv, and that a plain "C_Sign" line still leaves C_SignInit untouched. That last case is the one most likely to break if someone later turns the comparison into a prefix test.

@@ -4,11 +4,87 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "tokenlib/Files.h"
 #include "tokenlib/Names.h"
 
 namespace tokenlib {
+
+namespace {
+
+// One entry of the function list that begins a fault line, such as "C_Sign*" or "!C_Login".
+struct FunctionEntry {
+    std::string_view m_Pattern; // without the '!'
+    bool m_Excluded;
+};
+
+// The entries in the order of the list; their patterns point into it. Every comma parts two
+// entries, so a stray one leaves an empty entry, which IsFunctionList turns down.
+std::vector<FunctionEntry> EntriesOf(std::string_view list) {
+    std::vector<FunctionEntry> entries;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string_view pattern = list.substr(start, end - start);
+        const bool excluded = !pattern.empty() && pattern.front() == '!';
+        if (excluded) {
+            pattern.remove_prefix(1);
+        }
+        entries.push_back({pattern, excluded});
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Every entry must begin with "C_" after its '!', and one at least must not be excluded: a list
+// of exclusions alone covers nothing.
+bool IsFunctionList(std::string_view list) {
+    const auto entries = EntriesOf(list);
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const FunctionEntry& entry) { return entry.m_Pattern.compare(0, 2, "C_") == 0; }) &&
+           std::any_of(entries.begin(), entries.end(),
+                       [](const FunctionEntry& entry) { return !entry.m_Excluded; });
+}
+
+// A '*' stands for any run of characters, also an empty one; all others stand for themselves.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met
+    std::size_t afterStar = 0;                 // where the text goes on behind the run of that '*'
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            afterStar = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            inPattern = star + 1;
+            inText = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// An exclusion wins wherever it stands in the list.
+bool CoversFunction(std::string_view list, std::string_view function) {
+    bool covered = false;
+    for (const FunctionEntry& entry : EntriesOf(list)) {
+        if (FitsPattern(entry.m_Pattern, function)) {
+            if (entry.m_Excluded) {
+                return false;
+            }
+            covered = true;
+        }
+    }
+    return covered;
+}
+
+} // namespace
 
 // With an empty path no file is read and the list stays empty, so Meet then returns an effect that
 // changes nothing.
@@ -38,9 +114,10 @@
     }
 }
 
-// The first word is the function, every later word must be key=value, e.g. "C_Login
+// The first word lists the functions, every later word must be key=value, e.g. "C_Login
 // rv=CKR_PIN_INCORRECT call=2"; one word without '=' or with an unknown key rejects the whole
-// line.
+// line. Commas part the functions, '*' stands for any characters and '!' excludes, e.g.
+// "C_*,!C_Login slot=1 rv=CKR_DEVICE_REMOVED".
 std::optional<Faults::Fault> Faults::Parse(const std::string& line) {
     std::istringstream words(line);
     Fault fault;
@@ -52,11 +129,11 @@
             return std::nullopt;
         }
     }
-    // A line must change something, through rv, length or a non-zero delay, and name a function
-    // beginning with "C_"; otherwise it is rejected.
+    // A line must change something, through rv, length or a non-zero delay, and begin with a
+    // well-formed list of functions; otherwise it is rejected.
     const bool doesNothing =
         !fault.m_Effect.m_Result && !fault.m_Effect.m_Length && fault.m_Effect.m_DelayMs == 0;
-    if (doesNothing || fault.m_Function.compare(0, 2, "C_") != 0) {
+    if (doesNothing || !IsFunctionList(fault.m_Function)) {
         return std::nullopt;
     }
     // The attribute both picks which calls match and limits which attribute of a template the
@@ -100,11 +177,12 @@
     return true;
 }
 
-// A field that the fault leaves empty matches any call; an attribute matches when its type is
-// anywhere in the call's template.
+// The fault's list must cover the function. Any other field that the fault leaves empty matches
+// any call; an attribute matches when its type is anywhere in the call's template.
 bool Faults::Matches(const Fault& fault, const CallFacts& call) {
     const auto& types = call.m_Attributes;
-    return fault.m_Function == call.m_Function && (!fault.m_Slot || fault.m_Slot == call.m_Slot) &&
+    return CoversFunction(fault.m_Function, call.m_Function) &&
+           (!fault.m_Slot || fault.m_Slot == call.m_Slot) &&
            (!fault.m_Attribute || std::find(types.begin(), types.end(), *fault.m_Attribute) != types.end()) &&
            (!fault.m_Name || *fault.m_Name == call.m_Name);
 }
@@ -118,7 +196,7 @@
             continue;
         }
         // Counted for every matching call, also those it does not fire on, so call=2 fires on the
-        // second matching call only and never again.
+        // second matching call only and never again. All functions of the fault share the count.
         ++fault.m_CallsMet;
         if (fault.m_Call && *fault.m_Call != fault.m_CallsMet) {
             continue;
